On a scaled screen, the player widget's view tests look at the wrong places. They take points in widget coordinates and read them straight from a grab that is in device pixels. They also expect a rendered frame larger than the clip, although frames are capped at the clip's size. The letterbox and blank-view checks should sample the intended spots at any device pixel ratio and expect the capped size. Drawing at twice the widget's own ratio should be checked too, along with a large widget with side bars, and the blank view should be checked across all eight columns.

The letterbox test mixes two coordinate systems. It grabs the widget and asserts that the image measures widgetSize times devicePixelRatioF, so it already knows that the image is in device pixels. It then calls shot.pixel with points built from picture and widgetSize, which are in widget coordinates. The two systems agree only when the ratio is 1.

That is normally the case, because the common test main picks the offscreen platform. It does so only when QT_QPA_PLATFORM is not set, though, and it turns on high-DPI scaling. A developer who runs the suite on a real scaled desktop, or with a scale factor in the environment, therefore gets a ratio other than 1.

The "bars left and right" row shows the effect at ratio 2. The widget is 400 x 100 and the picture is QRect(111, 0, 178, 100), so the grab is 800 x 200 and the picture covers device columns 222 to 577. The middle of column 1 is computed as 111 + 3 * 178 / 16, which is 144. Read as a device pixel, 144 lies in the left bar, so the test finds black where it wants white.

The opposite error is worse, because it is silent. The right bar is sampled at picture.right() + picture.left() / 2, which is 288 + 55 = 343. In the device image that point is inside the picture, in column 2, and column 2 is black in frame 74. The check passes without ever looking at the bar it is meant to guard.

The size expectation has a separate fault. It compares the last rendered size with frameSize * devicePixelRatioF, which at ratio 2 gives 356 x 200 for the same row. The data function's own comment says that frames never exceed the clip, which is 320 x 180. The expected size therefore contradicts the rule written beside it. Bounding the multiplied size would not be enough either: 100 x 56 doubled gives 112 rows, while fitting the clip into 200 x 200 gives 112.5, which rounds to 113.

So I derive the expected size from the rule itself. renderedSize takes the view in device pixels, fits kClipSize into it, limits the scale to 1 and rounds each side. For 400 x 100 it gives 178 x 100, and for 800 x 200 it gives 320 x 180. I keep the literal frameSize column as the worked-out answer for an unscaled screen and compare the helper with it in each row. That way the formula cannot drift away from the hand-computed numbers.

For the sampling, I convert at the last moment. pixelAt takes a point in widget coordinates and multiplies it by the image's own devicePixelRatioF. The alternative is to scale picture and widgetSize before computing the points, but then each caller has to remember to do so, which is exactly how the present mistake arose. The image already carries its ratio, so the helper needs no extra argument.

With that, column 1 of the example is read at device x 288, which is 66 pixels into the picture and well inside column 1. The right bar is read at 686, beyond the picture's last device column, 577. At ratio 1 the multiplication changes nothing, so the existing rows read exactly the same pixels as today.

Correct conversion would still go unproven on the default platform, where the ratio is 1. I therefore also render the widget into a QImage whose ratio is twice the widget's own, through QWidget::render, which is the same kind of call that grab makes internally. The image is first filled with magenta, which is neither black nor white by the thresholds used here, so a sampled place that the widget leaves unpainted counts as wrong. This does not replace a run on a scaled screen, since the widget still requests its frames at its own ratio.

The letterbox loop now has to run on two images, so I move it into misdrawn, which returns the name of the first wrong place, or an empty string. A helper containing QVERIFY would return only from itself and let the calling test carry on, so a returned description compared with QString() is safer. A failure still names the column, as the present message does, and it now names the bar as well. The conditions on picture.left() and picture.top() and the colour thresholds stay as they are.

clearViewBlanks has the same coordinate mistake on a smaller scale: it reads one point, the middle of column 1, directly from the grab. At ratio 2 that point is x 60 in an image 640 wide, which is in column 0. Column 0 is black in frame 74 whether or not the view is blank, so the check could not notice a picture left behind. Passing number 0 to misdrawn asks for all eight columns to be black, which is what a blank view shows. I also check that the probe frame is drawn at those same places before the view is cleared, so that the later black means something.

I add one letterbox row, an 800 x 360 widget. The frame is capped at 320 x 180 while the picture is drawn at 640 x 360, starting at x 80. The existing large row fills its widget completely, so no row combines a capped frame with bars, and that is just what small widgets produce on a scaled screen. I choose these sizes because they are exact multiples of the clip, so the expectation does not depend on how a fraction is rounded.

The pictureRect comparison stays in widget coordinates, which is how the widget's header describes that value. On a scaled screen the frame behind it has a different size, and whether a fractional case such as 177.8 still rounds to the same rectangle depends on the widget's own arithmetic. That still has to be checked on such a screen. I do not loosen the comparison to allow for it, because a one-pixel difference there would be worth seeing.

The checks should pin down three things. The expected size must match the literal values at ratio 1 and stay within the clip at higher ratios. The bars and all eight columns must be right both in the ordinary grab and in the denser rendering. A cleared view must be black at the places where the probe frame was white just before. All of this is confined to the test's helpers and to the two tests that read pixels from a grab, so nothing in the player has to change.

@@ -20,10 +20,17 @@
 
 // Frame 74 is 0b1001010: columns 1, 3 and 6 of the picture are white, the others black.
 constexpr int kProbeFrame = 74;
+// The size of numbered.mp4's picture.
+constexpr QSize kClipSize(320, 180);
 
 bool isBlack(QRgb c)
 {
     return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8;
+}
+
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
 // The middle of column `k` of the picture drawn in `rect`.
@@ -32,9 +39,65 @@
     return QPoint(rect.x() + (2 * k + 1) * rect.width() / 16, rect.center().y());
 }
 
+// The widget as its screen shows it: in device pixels, with the screen's ratio set on the image.
 QImage grab(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget drawn with `ratio` device pixels to the unit, whatever its screen has.
+QImage drawnAt(QWidget* widget, qreal ratio)
+{
+    QImage shot(widget->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    // Neither black nor white, so that a place the widget leaves out is noticed.
+    shot.fill(Qt::magenta);
+    widget->render(&shot);
+    return shot;
+}
+
+// The colour at a point given in widget coordinates; the shot itself is in device pixels.
+QRgb pixelAt(const QImage& shot, const QPoint& at)
+{
+    return shot.pixel(at * shot.devicePixelRatioF());
+}
+
+// The size frames are rendered at for a view of `device` pixels: the clip fitted into it, each side
+// rounded, and never above the clip's own size.
+QSize renderedSize(const QSize& device)
+{
+    const qreal fit = qMin(qreal(device.width()) / kClipSize.width(),
+                           qreal(device.height()) / kClipSize.height());
+    return kClipSize * qMin(fit, qreal(1));
+}
+
+// The first place where the shot is not frame `number` drawn in `picture` (widget coordinates) with
+// black bars around it; empty when every place is right. Number 0 has no white column at all.
+QString misdrawn(const QImage& shot, const QRect& picture, int number)
+{
+    const QSize size = shot.size() / shot.devicePixelRatioF();
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const auto black = [&](int x, int y) { return isBlack(pixelAt(shot, QPoint(x, y))); };
+    if (picture.left() > 0) {
+        if (!black(picture.left() / 2, midY))
+            return QStringLiteral("left bar");
+        if (!black(picture.right() + picture.left() / 2, midY))
+            return QStringLiteral("right bar");
+    }
+    if (picture.top() > 0) {
+        if (!black(midX, picture.top() / 2))
+            return QStringLiteral("top bar");
+        if (!black(midX, picture.bottom() + picture.top() / 2))
+            return QStringLiteral("bottom bar");
+    }
+    for (int k = 0; k < 8; ++k) {
+        const QRgb c = pixelAt(shot, columnCentre(picture, k));
+        const bool right = (number >> k) & 1 ? isWhite(c) : isBlack(c);
+        if (!right)
+            return QStringLiteral("column %1").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,9 +324,10 @@
     void letterbox_data()
     {
         QTest::addColumn<QSize>("widgetSize");
-        QTest::addColumn<QSize>("frameSize");
-        QTest::addColumn<QRect>("picture");
-        // The clip is 320 x 180; frames are rendered for the widget's size, never above the clip's.
+        QTest::addColumn<QSize>("frameSize"); // on a screen that is not scaled
+        QTest::addColumn<QRect>("picture");   // in widget coordinates
+        // The clip is 320 x 180; frames are rendered for the widget's size in device pixels, never
+        // above the clip's.
         // 320 x 100 / 180 = 177.8 -> 178, centred at (400 - 178) / 2 = 111.
         QTest::newRow("bars left and right") << QSize(400, 100) << QSize(178, 100) << QRect(111, 0, 178, 100);
         // 180 x 200 / 320 = 112.5 -> 113, at (200 - 113) / 2 = 43.
@@ -272,6 +336,8 @@
         QTest::newRow("rounded down") << QSize(100, 100) << QSize(100, 56) << QRect(0, 22, 100, 56);
         // Larger than the clip: decoded at 320 x 180 and drawn scaled up to fill.
         QTest::newRow("larger than the clip") << QSize(640, 360) << QSize(320, 180) << QRect(0, 0, 640, 360);
+        // The same picture with bars: (800 - 640) / 2 = 80.
+        QTest::newRow("larger, with bars") << QSize(800, 360) << QSize(320, 180) << QRect(80, 0, 640, 360);
     }
     void letterbox()
     {
@@ -279,38 +345,34 @@
         QFETCH(QSize, frameSize);
         QFETCH(QRect, picture);
         QVERIFY(showProbeFrame(widgetSize));
-        QCOMPARE(p->sizes.last(), frameSize * widget->devicePixelRatioF());
+        const qreal ratio = widget->devicePixelRatioF();
+        // The rule gives the sizes worked out in the rows; on a scaled screen it is applied to the
+        // widget's device pixels, where the clip's size may be the limit.
+        QCOMPARE(renderedSize(widgetSize), frameSize);
+        QCOMPARE(p->sizes.last(), renderedSize(widgetSize * ratio));
         QCOMPARE(widget->currentFrame().size(), p->sizes.last());
         QCOMPARE(widget->pictureRect(), picture);
         const QImage shot = grab(widget);
-        QCOMPARE(shot.size(), widgetSize * widget->devicePixelRatioF());
+        QCOMPARE(shot.size(), widgetSize * ratio);
         // Black bars where the picture is not; the white columns 1, 3 and 6 inside it.
-        const int midX = widgetSize.width() / 2;
-        const int midY = widgetSize.height() / 2;
-        if (picture.left() > 0) {
-            QVERIFY(isBlack(shot.pixel(picture.left() / 2, midY)));
-            QVERIFY(isBlack(shot.pixel(picture.right() + picture.left() / 2, midY)));
-        }
-        if (picture.top() > 0) {
-            QVERIFY(isBlack(shot.pixel(midX, picture.top() / 2)));
-            QVERIFY(isBlack(shot.pixel(midX, picture.bottom() + picture.top() / 2)));
-        }
-        for (int k = 0; k < 8; ++k) {
-            const QRgb c = shot.pixel(columnCentre(picture, k));
-            const bool white = qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
-            QVERIFY2((kProbeFrame >> k) & 1 ? white : isBlack(c),
-                     qPrintable(QStringLiteral("column %1").arg(k)));
-        }
+        QCOMPARE(misdrawn(shot, picture, kProbeFrame), QString());
+        // The same places on a surface twice as dense as the screen.
+        QCOMPARE(misdrawn(drawnAt(widget, 2 * ratio), picture, kProbeFrame), QString());
     }
 
     void clearViewBlanks()
     {
         QVERIFY(showProbeFrame(QSize(320, 180)));
         QVERIFY(!widget->currentFrame().isNull());
+        // The picture fills the widget; its white columns are there before the view is cleared.
+        const QRect picture(QPoint(0, 0), kClipSize);
+        QCOMPARE(misdrawn(grab(widget), picture, kProbeFrame), QString());
         p->presenter.clearView();
         QVERIFY(widget->currentFrame().isNull());
         QVERIFY(widget->pictureRect().isNull());
-        QVERIFY(isBlack(grab(widget).pixel(columnCentre(QRect(0, 0, 320, 180), 1))));
+        // Black in every column, as number 0 is.
+        QCOMPARE(misdrawn(grab(widget), picture, 0), QString());
+        QCOMPARE(misdrawn(drawnAt(widget, 2 * widget->devicePixelRatioF()), picture, 0), QString());
         // Detached, it no longer follows the presenter; attached again, it starts with the picture
         // already shown.
         widget->setPresenter(nullptr);
